The database tests for sub-daily values and comments store rows for just one variable in each table they check. A procedure that picks its rows by slot and ignores the variable id would therefore probably still pass. Real facility tables hold many variables side by side, so a mix-up there would overwrite or delete another variable's data. Please have the tests show that values, deletes, range seeks, forced flags, status changes and comments of one variable stay apart from those of a second variable in the same table, and keep the existing checks.

A sub-daily row is addressed by two things: the slot and the variable id. The present database tests work hard on the first and hardly at all on the second. Each test calls addVariable for a variable, writes rows for it, and reads them back through queries that already filter on varid. In the table under test no other variable has a row, so the id never has to separate anything.

The weakness is easiest to see in the delete step of the 4-hour test. DeleteData is called for the 20:00 slot of 2024-03-05, and then the remaining rows of varid are counted, with 2 expected. If the procedure deleted by slot alone, the same single row would disappear, the count would still be 2, and the test would pass. The same reasoning holds for a SetForced or SetStatus that reaches every row of the slot.

The remedy is to give each of these tests a second variable whose row sits where a careless procedure would hit it. In most places that means the same slot of the same table. For the range seek it means date stamps that fall before and between those of the first variable. The operation then names varid, and the check looks at both variables.

I consider one separate new test that runs every operation with two variables. It would have to repeat the set-up of five existing tests, and it would leave their own checks as weak as they are now. Placing the second variable inside the existing tests makes the checks already there do more, because they now run against a table with a competing row. It also keeps each pair of variables next to the operation it is about.

Several of these checks ask the same question: does this variable still have exactly one row, with the values it was written with? I put that into a fixture function, expectOnlyRow, next to rows, which it uses. It compares the date stamp, number, text, status, forced flag and audit user. The audit user is fixed to VIA_K52907, so I only call it for rows written before a test changes the user. The function traces the varid, so a failure says which variable lost its row.

In the test over all frequencies, the second variable is first sought in the slot that the first one fills, and no match is expected. Then it gets its own row there, with the slot start as its date stamp, the value 0.5 and the text "other". After that, each id must find its own row. For the 4-hour frequency, the first variable keeps 2024-03-05 23:59:59 and 7.25 plus the status, while the other has 20:00:00 and 0.5. Because this sits in the loop, it covers the write and seek procedures of every frequency in that list.

The write deserves attention as well as the seek. A second value in a slot replaces the first, so a write that cleared the slot without regard to the variable would silently remove someone else's value. That is why expectOnlyRow runs for the first variable right after the other one is written. It expects the stored text with its spaces, "  7.25 mg/l ", because it reads the table directly, whereas the seek hands the text back trimmed.

For the delete, the other variable gets a row in the 20:00 slot with the date stamp 23:59:59, the value 30 and status 1. Before the delete, varid must still have its 3 rows, which again guards the write. After DeleteData for varid, the other row must be intact. Under a delete by slot alone, today's lines see 2 rows and pass. With the new lines, the other variable would have 0 rows, and the size check in expectOnlyRow fails.

SeekNext needs no new checks, only rows that compete. At present the range from 2024-03-05 00:00 to 2024-03-06 00:00 holds the date stamps 22:10 and 23:59, both of varid, so a count over all variables gives the same answers as a count over one. With the other variable at 21:30 and 23:10, the order over both is 21:30, 22:10, 23:10, 23:59. Row number 1 without the variable filter would give 21:30 instead of 22:10, row number 2 would give 22:10 instead of 23:59, and row number 3 would find a row where varid has none.

The checks of that test further down probably ask for just these row numbers, since the function's purpose is to return the nth row between two slot bounds. They therefore become stricter without being touched. I say in a comment at the rows that row numbers count the rows of varid alone, so that a reader does not take the range as holding only its values.

For the forced flag and status, the other variable shares the 10:15 slot with date stamp 10:25, value 0.8 and status 1. It must come through all the calls for varid with forced 0, status 1 and the default audit user. At the end it also gets a row in the 11:00 slot. SetStatus for varid at 11:00 must still do nothing. If the lookup ignored the variable, it would find status 1, see that it differs from 3, and probably write a row for varid, which the existing count of 1 would catch. The comment there now speaks of a slot without a row of varid's, because the slot is no longer empty.

Comments have their own seek, write and delete procedures, so the value tests say nothing about them. I use the midnight slot, where varid still has "next day" after the earlier delete. The other variable has no comment there at first, so the seek must report no match and leave the output at "kept". It then gets "other sample", each id must return its own text, and deleting varid's comment must leave the other's. I set the output back to "kept" afterwards because the empty-comment check that follows relies on that value.

The expectations rest on the interface, not on a new rule. Each call takes a varId, and SeekComment and SeekData promise to change their outputs only when the slot holds something. What I have not confirmed is the body of each stored procedure in the substitute database. The procedures presumably all filter on the id they are given, and these checks are meant to hold them to it.

The tests run in both dialects through the existing parameter, so nothing has to be arranged for that. The extra variables use names not used elsewhere in the same test and the same type code as their partners, and they are written through the same ConnectTo, which keeps them in the same frequency. No existing check is dropped or loosened. The only cost is a handful of extra calls per test.

@@ -218,6 +218,21 @@
             " where varid = " + QString::number(varid) + " order by datestamp");
     }
 
+    // Checks that the variable has exactly one row in the table, holding these values and the
+    // default audit user: for rows that an operation on another variable must leave alone.
+    void expectOnlyRow(const QString& table, int varid, const QDateTime& dateStamp, double value,
+                       const QString& text, int status, int forced) {
+        SCOPED_TRACE(varid);
+        const QList<QVariantMap> stored = rows(table, varid);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0]["datestamp"].toDateTime(), dateStamp);
+        EXPECT_DOUBLE_EQ(stored[0]["curvalue"].toDouble(), value);
+        EXPECT_EQ(stored[0]["textvalue"].toString(), text);
+        EXPECT_EQ(stored[0]["status"].toInt(), status);
+        EXPECT_EQ(stored[0]["forced"].toInt(), forced);
+        EXPECT_EQ(stored[0]["audituser"].toString(), "VIA_K52907");
+    }
+
     QList<QVariantMap> comments(const QString& table, int varid) {
         return m_env->plant().rows("select varid, datestamp, comment, audituser from north." + table +
                                    " where varid = " + QString::number(varid) + " order by datestamp");
@@ -298,6 +313,26 @@
         EXPECT_TRUE(data.NoMatch().toBool());
         EXPECT_EQ(dateStamp, at(row.dateStamp));
         EXPECT_EQ(text, "7.25 mg/l");
+
+        // The filled slot holds nothing of another variable until that one is written too.
+        const int otherVarid = addVariable(QString("Other flow ") + row.vartype, row.vartype);
+        data.SeekData(at(row.slotStart), otherVarid, dateStamp, value, text);
+        EXPECT_TRUE(data.NoMatch().toBool());
+        data.WriteData(at(row.slotStart), at(row.slotStart), otherVarid, 0.5, "other", 0);
+        expectOnlyRow(row.table, varid, at(row.dateStamp), 7.25 + status, "  7.25 mg/l ", status, 0);
+        expectOnlyRow(row.table, otherVarid, at(row.slotStart), 0.5, "other", 0, 0);
+
+        // Each id then finds its own row of the shared slot.
+        data.SeekData(at(row.slotStart), otherVarid, dateStamp, value, text);
+        EXPECT_FALSE(data.NoMatch().toBool());
+        EXPECT_EQ(dateStamp, at(row.slotStart));
+        EXPECT_DOUBLE_EQ(value, 0.5);
+        EXPECT_EQ(text, "other");
+        data.SeekData(at(row.slotStart), varid, dateStamp, value, text);
+        EXPECT_FALSE(data.NoMatch().toBool());
+        EXPECT_EQ(dateStamp, at(row.dateStamp));
+        EXPECT_DOUBLE_EQ(value, 7.25 + status);
+        EXPECT_EQ(text, "7.25 mg/l");
         ++status;
     }
 }
@@ -358,8 +393,14 @@
     data.SeekData(at("2024-03-06 00:00:00"), varid, dateStamp, found, text);
     EXPECT_DOUBLE_EQ(found, 4);
 
-    // Deleting the 20:00 slot leaves its neighbours.
+    // Another variable's value in the 20:00 slot replaces none of this one's.
+    const int otherVarid = addVariable("Nitrate", "4");
+    data.WriteData(at("2024-03-05 20:00:00"), at("2024-03-05 23:59:59"), otherVarid, 30, "other", 1);
+    EXPECT_EQ(rows("datadd4", varid).size(), 3);
+
+    // Deleting the 20:00 slot leaves its neighbours, and the other variable's row of that slot.
     data.DeleteData(at("2024-03-05 20:00:00"), varid);
+    expectOnlyRow("datadd4", otherVarid, at("2024-03-05 23:59:59"), 30, "other", 1, 0);
     stored = rows("datadd4", varid);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0]["datestamp"].toDateTime(), at("2024-03-05 19:59:59"));
@@ -375,6 +416,11 @@
     data.WriteData(at("2024-03-05 22:00:00"), at("2024-03-05 22:10:00"), varid, 1, "one", 0);
     data.WriteData(at("2024-03-05 23:00:00"), at("2024-03-05 23:59:00"), varid, 2, "two", 1);
     data.WriteData(at("2024-03-06 00:00:00"), at("2024-03-06 00:00:00"), varid, 3, "three", 2);
+    // Another variable's rows lie before and between these; the row numbers below count the rows of
+    // varid alone.
+    const int otherVarid = addVariable("Conductivity", "H");
+    data.WriteData(at("2024-03-05 21:00:00"), at("2024-03-05 21:30:00"), otherVarid, 10, "other one", 0);
+    data.WriteData(at("2024-03-05 23:00:00"), at("2024-03-05 23:10:00"), otherVarid, 20, "other two", 0);
 
     const QDateTime from = at("2024-03-05 00:00:00");
     const QDateTime to = at("2024-03-06 00:00:00");
@@ -412,6 +458,9 @@
     data.ConnectTo(m_facility, 96);
     // Stored with status 1, which the first SetStatus below repeats.
     data.WriteData(at("2024-03-05 10:15:00"), at("2024-03-05 10:20:00"), varid, 0.55, "0.55", 1);
+    // Another variable has a row in the same slot, which the changes to varid must not reach.
+    const int otherVarid = addVariable("Fluoride", "F");
+    data.WriteData(at("2024-03-05 10:15:00"), at("2024-03-05 10:25:00"), otherVarid, 0.8, "0.80", 1);
 
     // Any time within the slot finds it.
     data.SetForced(at("2024-03-05 10:29:59"), varid, -1);
@@ -436,8 +485,12 @@
     EXPECT_EQ(stored[0]["textvalue"].toString(), "0.55");
     // The forced flag set earlier survives the status rewrite.
     EXPECT_EQ(stored[0]["forced"].toInt(), -1);
-
-    // A slot without a row: nothing happens, nothing is raised.
+    // The other variable's row has neither the flag, the new status nor the new audit user.
+    expectOnlyRow("dataddf", otherVarid, at("2024-03-05 10:25:00"), 0.8, "0.80", 1, 0);
+
+    // A slot without a row of varid's, though the other variable has one there: nothing happens,
+    // nothing is raised.
+    data.WriteData(at("2024-03-05 11:00:00"), at("2024-03-05 11:05:00"), otherVarid, 0.9, "0.90", 1);
     EXPECT_NO_THROW(data.SetStatus(at("2024-03-05 11:00:00"), varid, 3));
     EXPECT_EQ(rows("dataddf", varid).size(), 1);
 }
@@ -483,6 +536,27 @@
     data.SeekComment(at("2024-03-05 23:00:00"), varid, comment);
     EXPECT_TRUE(data.NoMatch().toBool());
     EXPECT_EQ(comment, "kept");
+
+    // The midnight slot holds a comment of varid's, but none of another variable until it is written.
+    const int otherVarid = addVariable("Odour", "B");
+    data.SeekComment(at("2024-03-06 00:00:00"), otherVarid, comment);
+    EXPECT_TRUE(data.NoMatch().toBool());
+    EXPECT_EQ(comment, "kept");
+    data.WriteComment(at("2024-03-06 00:00:00"), at("2024-03-06 00:05:00"), otherVarid, "other sample");
+    data.SeekComment(at("2024-03-06 00:00:00"), otherVarid, comment);
+    EXPECT_FALSE(data.NoMatch().toBool());
+    EXPECT_EQ(comment, "other sample");
+    data.SeekComment(at("2024-03-06 00:00:00"), varid, comment);
+    EXPECT_FALSE(data.NoMatch().toBool());
+    EXPECT_EQ(comment, "next day");
+
+    // Deleting the comment of one variable leaves the other's in the same slot.
+    data.DeleteComment(at("2024-03-06 00:00:00"), varid);
+    EXPECT_EQ(comments("dataddh_c", varid).size(), 0);
+    stored = comments("dataddh_c", otherVarid);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["comment"].toString(), "other sample");
+    comment = "kept";
 
     // An empty stored comment is no comment.
     data.WriteComment(at("2024-03-05 22:00:00"), at("2024-03-05 22:00:00"), varid, "");
